Keep the register's passed boxes and sort triangle inside their own cells. When a row or column is very small, the box is painted over neighbouring cells and the triangle spills into the column to its left. In a very low header the triangle can even point the wrong way, so the list appears sorted in the opposite order. Cells of ordinary size should look as they do today.

Both marks are placed at fixed pixel offsets from their cell, and neither drawing looks at how large the cell is. The check box starts 5 pixels left of and above the centre of the cell. With top 60 and height 8, the centre is at y 63, so the box starts at y 58, two pixels into whatever lies above. The painter gets no clip in these lines, so nothing stops that. The sort triangle has the same weakness: its base runs from right - 4 to right - 12. In a section with left 0 and right 10 the base goes from 6 to -2, which crosses into the section on the left.

The direction of the triangle is the more misleading fault. The tip is measured from the top or bottom edge of the section, while the base lies on the middle. With top 0 and bottom 7 the middle is 3. An ascending tip at top + 4 is then at y 4, below the base, so the triangle points down and reads as descending. A descending tip at bottom - 4 is at y 3, on the base itself, and the triangle collapses to a line. The register passes its sort column and order through SetSortMark, so the state is right and only the drawing misreports it.

For the box, I intersect the painter's clip with option.rect and leave the geometry alone. Scaling the box would also need a scaled tick, which is too much for a cell nobody can read comfortably anyway. For the triangle, clipping alone is not enough, because it would cut away the tip in a narrow section and do nothing about the direction. Instead I derive the inset from the width, clamped between 0 and 4, and keep the tip at least 3 pixels from the base on the side its order requires. The section with right 10 then has its base from 9 to 1 and its tip at x 5. With bottom 7 the tip is at y 6 when descending and y 0 when ascending.

Ordinary sections must not change. The inset is 4 from a width of 17 pixels upwards, and the 3-pixel minimum has no effect from a height of 15. A section with left 0, right 100 and bottom 19 therefore keeps its base from 96 to 88 and its tip at y 15 or 4. Below a width of 9 or a height of 7 the triangle may no longer fit whole, so I clip it to rect as well. I use IntersectClip in both places so that a clip already set on the painter still holds. I still have to check that each save() is matched by a restore() after the drawing, so that the clip does not leak into later cells.

A test could paint a section 11 pixels wide into an image with a margin and check that no pixel outside the section changes. A second case, 8 pixels high, should find the tip above the base for ascending and below it for descending. A low Passed cell with a positive ROWID deserves the same margin check, and a section of ordinary size should confirm the current coordinates. std::clamp needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
 
@@ -177,6 +178,9 @@
     // The box is 9 pixels square and starts 5 pixels left of and above the centre: a centre of
     // (50, 20) gives a box from (45, 15) to (53, 23), with the tick through (47, 19), (49, 22) and
     // (53, 17).
+    // Both are clipped to the cell: one of less than 11 pixels either way is too small for the box
+    // with its outline, which would otherwise run into the cells around it.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->drawRect(QRect(c.x() - 5, c.y() - 5, 9, 9));
     if (index.data(TRegisterModel::kPassedRole).toBool()) {
         painter->setPen(QPen(Qt::black, 2));
@@ -218,14 +222,21 @@
     painter->restore();
     if (logicalIndex != m_sortColumn)
         return;
-    const int right = rect.right();
+    // The base runs along the middle from 12 to 4 pixels inside the right edge, with the tip 8
+    // pixels in: for a section with left 0, right 100, top 0 and bottom 19, the middle is 9, the base
+    // runs from (96, 9) to (88, 9), and the tip is (92, 15) when descending or (92, 4) when ascending.
+    // A section narrower than 17 pixels has the triangle, 9 pixels wide, in its centre instead: with
+    // left 0 and right 10 the base runs from 9 to 1.
+    const int baseRight = rect.right() - std::clamp((rect.width() - 9) / 2, 0, 4);
     const int middle = rect.center().y();
-    // The base runs along the middle from 12 to 4 pixels inside the right edge, with the tip 8
-    // pixels in: for a section with right 100, top 0 and bottom 19, the middle is 9, the base runs
-    // from (96, 9) to (88, 9), and the tip is (92, 15) when descending or (92, 4) when ascending.
-    const QPolygon triangle({QPoint(right - 4, middle), QPoint(right - 12, middle),
-                             m_descending ? QPoint(right - 8, rect.bottom() - 4) : QPoint(right - 8, rect.top() + 4)});
+    // The tip is 4 pixels inside the top or bottom edge, but at least 3 pixels from the base, so that
+    // it stays on the side of its order in a low header too: with top 0 and bottom 7 the middle is 3,
+    // and the tip is at 6 when descending or at 0 when ascending.
+    const int tip = m_descending ? std::max(rect.bottom() - 4, middle + 3) : std::min(rect.top() + 4, middle - 3);
+    const QPolygon triangle({QPoint(baseRight, middle), QPoint(baseRight - 8, middle), QPoint(baseRight - 4, tip)});
     painter->save();
+    // What does not fit into a still smaller section is cut off rather than drawn over its neighbour.
+    painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::black);
     painter->setBrush(Qt::black);
